When a local file is opened in the default web browser, the choice of browser looks at the Exec value of a handler's desktop entry but ignores what the entry says about its own availability. An entry marked Hidden counts as deleted, one with Terminal set to true needs a terminal that we do not provide, and one whose TryExec program is missing is not really installed. Such handlers should be passed over, as handlers without an executable program are today, so that the next handler or the desktop's own opener gets its turn.

FindBrowserCommand walks the handler ids of each association list, asks FindDesktopEntry for the entry file and expands its Exec value. An id is skipped when it has no entry file, when the expansion gives no arguments, or when the first argument does not lead to an executable program. Nothing between finding the entry and accepting the program reads the keys with which an entry describes its own availability.

Three keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as deleted, and users typically write it into their own copy of an entry to switch off the system's one. TryExec names a program whose absence means that the application is not installed, which is useful when Exec starts a wrapper such as a shell or env. Terminal=true says that the program must run inside a terminal window.

The terminal case is the most awkward one. The arguments that come out of the expansion hold the program itself and no terminal around it, so a text browser started with them probably runs unseen or ends at once. If the start itself succeeds, OpenInWebBrowser has no reason to turn to OpenWithDesktop, and the user probably sees nothing. Skipping the entry leaves room for a graphical browser further along the lists, or for the desktop's opener.

I considered finding a terminal emulator and putting it in front of the command. There is no single agreed way to choose one or to pass it a command, so that would add guesses to code that otherwise follows the entry's own data. Passing the entry over fits the existing loop, where an unsuitable handler simply leads to the next id and then to the next list.

The check belongs in the loop of FindBrowserCommand, after the entry file is found, and not inside the folder search of FindDesktopEntry. If the search skipped hidden files, it could go on from the user's folder to the system's copy of the same id and bring back the browser that the user has switched off. Testing the file that the search returns lets a hidden user entry mask the system's one, which is the purpose of the key.

TryExec needs the same lookup that the program from Exec gets now: a bare name is searched in PATH, and a name with a slash is taken as a path. I move that lookup into a small helper, FindProgram, which returns an empty string unless the result is executable, and use it in both places. For Exec the conditions stay the same, so a program accepted today is still accepted when its entry sets none of the three keys against it. An absent or empty TryExec does not count against an entry, and only the exact value true switches on Hidden or Terminal, since the format spells its booleans in lower case.

Take a list value of "old.desktop;new.desktop", where both entries have an executable program in Exec and old.desktop also has Hidden=true. At present the loop returns the program of old.desktop; with the check it skips that id and returns the program of new.desktop. Now take a single entry with Exec=/bin/sh -c "browser %u" and TryExec=browser, with no browser in PATH. At present /bin/sh is executable, so it is returned as the program although the shell can only fail. With the check FindProgram gives an empty string for browser, the entry is passed over, and if no other list names a usable handler the command stays empty.

Tests already call FindBrowserCommand directly, so they can cover this with entry files in a temporary data folder. They should pin down that each of the three keys makes the search go on to the next id, that Hidden=false, Terminal=false and a TryExec naming an existing program change nothing, and that a hidden entry in the user's data folder is not replaced by the system's entry of the same id. The comments that list the reasons for skipping a handler have to name the new ones as well.

@@ -2,7 +2,8 @@
  * Sets cursors, tags, button positions and swatch colours on widgets, opens addresses and files
  * outside the application, and runs the help command. OpenURL filters an address by its scheme and
  * hands it to OpenWithDesktop; OpenInWebBrowser first looks for the default browser's desktop
- * entry, turns its Exec value into a program and arguments, and uses OpenWithDesktop only when
+ * entry, passing over those that are hidden, need a terminal or are not installed, turns its
+ * Exec value into a program and arguments, and uses OpenWithDesktop only when
  * that fails. For help, SetHelpContext stores a number on a widget and installs one
  * application-wide key filter, which later reads the number through HelpContextOf and passes it to
  * HelpCommand. Static state is the test opener, the help flag and that filter.
@@ -231,6 +232,31 @@
     return {};
 }
 
+// The executable that a program name of a desktop entry stands for, or empty when there is none. A
+// bare name is looked up in PATH; a name with a slash is taken as a path.
+QString FindProgram(const QString& name)
+{
+    const QString program = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return {};
+    return program;
+}
+
+// Whether a desktop entry, by its own keys, can be started from here.
+bool IsEntryUsable(const QString& entry)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    auto isSet = [&](const QString& key) { return KeyFileValue(entry, group, key) == QLatin1String("true"); };
+    // A hidden entry counts as deleted. One for a terminal would run unseen, since the program is
+    // started without a terminal around it.
+    if (isSet(QStringLiteral("Hidden")) || isSet(QStringLiteral("Terminal")))
+        return false;
+    // TryExec is optional; when given, its program tells whether the application is installed, even
+    // if Exec starts a wrapper that is always there.
+    const QString tryExec = KeyFileValue(entry, group, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !FindProgram(tryExec).isEmpty();
+}
+
 // The desktop entry file of an id in the applications folders ("a-b.desktop"
 // may also be "a/b.desktop").
 QString FindDesktopEntry(const QString& id, const QStringList& dataDirs)
@@ -390,12 +416,14 @@
     for (const QString& list : lists) {
         const QString value =
             KeyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
-        // A list may name several handlers. One whose entry is absent, malformed or without an
-        // executable program is skipped, and the search goes on with the next id, then the next
-        // list.
+        // A list may name several handlers. One whose entry is absent, unusable by its own keys,
+        // malformed or without an executable program is skipped, and the search goes on with the
+        // next id, then the next list.
         for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString entry = FindDesktopEntry(id.trimmed(), dataDirs);
-            if (entry.isEmpty())
+            // Tested on the file found, not during the search, so that a hidden entry of the user
+            // also masks the system's entry of the same id.
+            if (entry.isEmpty() || !IsEntryUsable(entry))
                 continue;
             const QString group = QStringLiteral("Desktop Entry");
             const QStringList args =
@@ -404,12 +432,8 @@
                                   KeyFileValue(entry, group, QStringLiteral("Icon")), entry);
             if (args.isEmpty())
                 continue;
-            QString program = args.first();
-            // A bare name is looked up in PATH and comes back empty when not found; a name with a
-            // slash is taken as a path.
-            if (!program.contains(QLatin1Char('/')))
-                program = QStandardPaths::findExecutable(program);
-            if (program.isEmpty() || !QFileInfo(program).isExecutable())
+            const QString program = FindProgram(args.first());
+            if (program.isEmpty())
                 continue;
             return {program, args.mid(1)};
         }
